The corruption tests exercise only the newest chunk coding. The viewer still accepts files of major version 1, yet no case opens a file that carries that number, and the decoder is never given damaged bytes in the older coding. A regression there would go unnoticed until somebody opens an old scan.

Hold both codings to the same damage checks, and check that both give the same points. Shortened payloads should be refused, and a decoder should still read an intact chunk after refusing bad ones. Huge step counts should also be pinned for the predictors that need no grid.

`ChunkDecoderSurvivesArbitraryBytes` takes the first chunk from the index of the fixture's file, decodes it once, and then feeds the decoder damaged copies, pure noise and a record with a wrong null count. None of its calls to `decode` passes a version. The last parameter of `decode` defaults to `nox::kMajorVersion`, which is 2, so each of those calls runs the second coding.

The format header sets `kOldestMajorVersion` to 1 and says that readers take both versions. `ChunkDecoder` declares separate functions for the two codings, `decodeFirstCoding` and `decodeSecondCoding`. The first of them receives no damaged bytes from this test. A missing bounds check there would leave the test green while an old file could bring the viewer down.

`OnlyTheKnownMajorVersionsOpen` has a similar hole. It writes 3 and 0 into the field at offset 8 and expects a refusal, then writes 7 into the field at offset 10 and expects success. The value 1 at offset 8 is never tried. A reader that accepted only version 2 would satisfy all three checks, although the name of the test promises more than that.

For the opening check, relabelling the fixture's file is enough. `withHeaderField(8, 1)` changes the number and repairs the header checksum, and the format header states that the container around the chunk codings is unchanged between the versions. The payloads inside are still in the second coding, so this case says something about opening only and nothing about reading points. I keep it to the one expectation for that reason.

The decoder needs a genuine payload of the first coding. The format header says the writer can still produce version 1, but the writer interface I know offers no function for choosing it. `ChunkEncoder` takes the major version in its constructor and comes from the header that already supplies `ChunkDecoder`. So I decode the stored chunk and encode the same points again with version 1. Storing an old file as test data would also work, but it would add a binary that has to be kept beside the test, and its points would have no counterpart in the second coding to compare with.

The re-encoded chunk keeps the record of the stored one, because the point count, the null count and the channels are the same. Only `storedSize` changes, and I set it to the new payload's size so that the record describes what it accompanies. I leave the checksum as it is. The comment on `decode` mentions counts and channels as what it takes from the record, and the present test already hands it altered payloads under an unaltered record.

Having both payloads hold the same points gives a stronger check than mere success. The first decode in the present test asserts only that `decode` returns true, so a decoder that returned wrong positions without complaint would pass. With the points kept beside each payload, I can compare the null flags, the three step columns, intensity, colour, classes and normals. For the version 2 chunk this compares two decodes of the same bytes, and for the version 1 chunk it compares the two codings with each other.

The comparison has to respect how `ChunkPoints` is documented. The attribute columns hold one entry per non-null point, colour holds three and normals hold two, while `isNull` holds one byte per point and means something only when `valid` is below `count`. I do not want the test to depend on spare entries that a decoder may leave at the end of a column. Both sides are therefore resized to the number of entries in use before they are compared, and `isNull` is skipped when there are no null points.

The damage loop itself is sound and should stay as it is. I turn the body of the test into a function that takes one coded chunk, and the test calls that function for each coding under a trace that names the major version. The generator is still seeded with 11 inside the function, so each coding gets its own repeatable sequence and the second coding still meets the same damage as today. Value-parameterised tests are the obvious alternative, but their names contain slashes, and the scratch folder is built from the test's name. I would have to check how that behaves, and a plain loop avoids the question.

Truncation is checked for whole files but not for a single payload, and the file checks probably stop at the size or the checksum before any decoding happens. I add cuts to 1 byte, to half the payload and to one byte less than the full size. Each cut goes into a vector of its own instead of passing a smaller size over the full buffer. In a sanitizer build, a read past the cut then leaves the allocation and is trapped, whereas with the full buffer it would land on valid bytes.

The decoder object also keeps its streams and its decompression context between calls, so a refused payload could leave something behind that spoils the next good one. Nothing after the loop checks this today, because the present test ends with an expected refusal. After all the refusals I decode the intact payload once more with the same decoder and compare the points again. The points object is replaced by a fresh one first, since its content is unspecified after a failure.

The last gap is in the prediction tests. The plane predictor is pinned on an input where 4, 1 and 3 times 2^62 wrap to 0, and the comment there says that it wraps like every other prediction. The predictors without a grid have no such check here, although a damaged file can bring them equally large step counts. `kPredictLinear` computes twice the previous value minus the one before it, so it is the one that can overflow if somebody changes it to signed arithmetic.

I can work an example through by hand. Take the steps -3 and 2^63 - 1 and predict point 2. Twice the second value is 2^64 - 2, and subtracting -3 gives 2^64 + 1, which wraps to 1. At point 1 only one earlier value exists, so the linear predictor answers -3, and at point 0 it answers 0. `kPredictPrevious` answers 0 at point 0 and 2^63 - 1 at point 2. These values hold for the present arithmetic, so the new case pins the behaviour and changes nothing.

All of this stays inside the test file, and the library is left alone. The existing checks remain: the damaged rounds, the refusal of noise and the refusal of the wrong null count now apply to two payloads instead of one. If the version 1 half ever fails while the other passes, the trace says so, which points straight at the older coding. The extra cost is a second run of 300 rounds on one small chunk, which I accept for a coding that old files still depend on.

@@ -21,6 +21,33 @@
 using namespace ks_test;
 
 namespace {
+
+// One chunk in the coding of a major version: its record, its payload and the points it holds.
+struct CodedChunk {
+    uint16_t version = nox::kMajorVersion;
+    nox::ChunkRecord record;
+    std::vector<uint8_t> payload;
+    nox::ChunkPoints points;
+};
+
+// Compares the entries in use; what a column may hold beyond them does not count.
+void expectSamePoints(const nox::ChunkPoints& actual, const nox::ChunkPoints& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.valid, expected.valid);
+    ASSERT_EQ(actual.channels, expected.channels);
+    const auto expectSame = [](auto a, auto b, size_t entries, const char* column) {
+        a.resize(entries);
+        b.resize(entries);
+        EXPECT_EQ(a, b) << column;
+    };
+    const size_t n = expected.valid;
+    if (n < expected.count) expectSame(actual.isNull, expected.isNull, expected.count, "isNull");
+    for (int a = 0; a < 3; ++a) expectSame(actual.steps[a], expected.steps[a], n, "steps");
+    expectSame(actual.intensity, expected.intensity, n, "intensity");
+    expectSame(actual.rgb, expected.rgb, 3 * n, "rgb");
+    expectSame(actual.classes, expected.classes, n, "classes");
+    expectSame(actual.normals, expected.normals, 2 * n, "normals");
+}
 
 class Corruption : public testing::Test {
 protected:
@@ -59,6 +86,27 @@
         std::memcpy(&copy[56], &sum, 8);
         return copy;
     }
+    // The file's first chunk twice: as the writer stored it, and the same points in the first
+    // coding, as a file of major version 1 holds them.
+    void codeFirstChunk(std::vector<CodedChunk>& codings) {
+        const nox::FileIndex index = readIndex(good);
+        ASSERT_FALSE(index.chunks.empty());
+        CodedChunk chunk;
+        chunk.record = index.chunks[0];
+        const auto start = bytes.begin() + long(chunk.record.offset);
+        chunk.payload.assign(start, start + long(chunk.record.storedSize));
+        nox::ChunkDecoder decoder;
+        std::string reason;
+        ASSERT_TRUE(decoder.decode(chunk.payload.data(), chunk.payload.size(), chunk.record,
+                                   chunk.points, reason))
+            << reason;
+        codings.push_back(chunk);
+        chunk.version = nox::kOldestMajorVersion;
+        chunk.payload.clear();
+        nox::ChunkEncoder(1, chunk.version).encode(chunk.points, chunk.payload);
+        chunk.record.storedSize = chunk.payload.size();
+        codings.push_back(chunk);
+    }
     const std::filesystem::path folder = scratchFolder();
     std::string good = (folder / "good.nox").string(), bad = (folder / "bad.nox").string();
     std::vector<uint8_t> bytes;
@@ -93,6 +141,7 @@
 TEST_F(Corruption, OnlyTheKnownMajorVersionsOpen) {
     EXPECT_FALSE(opens(withHeaderField(8, 3)));
     EXPECT_FALSE(opens(withHeaderField(8, 0)));
+    EXPECT_TRUE(opens(withHeaderField(8, 1)));   // the same container; only chunk codings differ
     EXPECT_TRUE(opens(withHeaderField(10, 7)));  // a later minor version only adds what we may skip
 }
 
@@ -103,30 +152,50 @@
     EXPECT_FALSE(opens(std::vector<uint8_t>(4096, 'x')));
 }
 
-TEST_F(Corruption, ChunkDecoderSurvivesArbitraryBytes) {
-    const nox::FileIndex index = readIndex(good);
-    ASSERT_FALSE(index.chunks.empty());
-    const nox::ChunkRecord& record = index.chunks[0];
-    const std::vector<uint8_t> payload(bytes.begin() + long(record.offset),
-                                       bytes.begin() + long(record.offset + record.storedSize));
+// Puts many damaged forms of the chunk's payload through one decoder, in the chunk's own coding.
+void expectDamageSurvived(const CodedChunk& chunk) {
+    const nox::ChunkRecord& record = chunk.record;
+    const std::vector<uint8_t>& payload = chunk.payload;
     nox::ChunkDecoder decoder;
     nox::ChunkPoints points;
     std::string reason;
-    ASSERT_TRUE(decoder.decode(payload.data(), payload.size(), record, points, reason)) << reason;
+    const auto decodes = [&](const std::vector<uint8_t>& content, const nox::ChunkRecord& as) {
+        return decoder.decode(content.data(), content.size(), as, points, reason, chunk.version);
+    };
+    ASSERT_TRUE(decodes(payload, record)) << reason;
+    expectSamePoints(points, chunk.points);
 
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = payload;
         const int changes = 1 + int(random() % 4);
         for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = uint8_t(random());
-        decoder.decode(damaged.data(), damaged.size(), record, points, reason);  // must not crash
+        decodes(damaged, record);  // must not crash
         std::vector<uint8_t> noise(random() % 400);
         for (uint8_t& b : noise) b = uint8_t(random());
-        EXPECT_FALSE(decoder.decode(noise.data(), noise.size(), record, points, reason));
+        EXPECT_FALSE(decodes(noise, record));
     }
     nox::ChunkRecord wrongCounts = record;
     wrongCounts.nullPoints += 1;
-    EXPECT_FALSE(decoder.decode(payload.data(), payload.size(), wrongCounts, points, reason));
+    EXPECT_FALSE(decodes(payload, wrongCounts));
+    // Each cut is a buffer of its own, so that the sanitizer builds see a read past its end.
+    for (size_t size : {size_t(1), payload.size() / 2, payload.size() - 1}) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + long(size));
+        EXPECT_FALSE(decodes(cut, record)) << "cut to " << size;
+    }
+    // The refusals leave nothing behind in the decoder: it still reads the intact payload.
+    points = nox::ChunkPoints();
+    ASSERT_TRUE(decodes(payload, record)) << reason;
+    expectSamePoints(points, chunk.points);
+}
+
+TEST_F(Corruption, ChunkDecoderSurvivesArbitraryBytes) {
+    std::vector<CodedChunk> codings;
+    ASSERT_NO_FATAL_FAILURE(codeFirstChunk(codings));
+    for (const CodedChunk& chunk : codings) {
+        SCOPED_TRACE("major version " + std::to_string(chunk.version));
+        expectDamageSurvived(chunk);
+    }
 }
 
 // A file with valid checksums whose group declares the widest intensity range with normalising
@@ -179,4 +248,17 @@
     EXPECT_EQ(nox::predict<nox::kPredictGridPlane>(extremes, 6, &grid), 0u);
 }
 
+// The predictors that need no grid wrap in the same way, and make do with the values there are
+// at the start of a chunk.
+TEST(GridlessPrediction, WrapsOnHugeValuesAndStartsFromZero) {
+    const uint64_t most = (uint64_t(1) << 63) - 1;
+    const uint64_t steps[3] = {uint64_t(-3), most, 0};
+    EXPECT_EQ(nox::predict<nox::kPredictPrevious>(steps, 0, nullptr), 0u);
+    EXPECT_EQ(nox::predict<nox::kPredictPrevious>(steps, 2, nullptr), most);
+    EXPECT_EQ(nox::predict<nox::kPredictLinear>(steps, 0, nullptr), 0u);
+    EXPECT_EQ(int64_t(nox::predict<nox::kPredictLinear>(steps, 1, nullptr)), -3);
+    // 2 (2^63 - 1) + 3 is 2^64 + 1, which wraps to 1.
+    EXPECT_EQ(nox::predict<nox::kPredictLinear>(steps, 2, nullptr), 1u);
+}
+
 }  // namespace
